The stream tests check that a hole is given up on a tick, but they never ask the stream when that will happen. A caller that schedules its ticks by `GiveUpAt` relies on that time being right, and one short of room relies on `GiveUpHole` skipping a single hole. Neither promise is tested today. Please cover both: there is a give-up time when segments are held and none when nothing is, later segments behind the same hole do not postpone it, a tick at that time gives the hole up, and giving up one hole leaves the next waiting.

`TcpStream` has two functions for giving up a hole over time. `Tick` takes a capture time and gives up holes held longer than `max_wait_us`. `GiveUpAt` tells in advance when that will be, and its declaration promises that a `Tick` at that time gives the hole up and that there is no such time while nothing is held. The tests exercise the first and never call the second, so the two could disagree without any check failing.

The gap is easiest to see in the test that adds "later". The stream has a wait limit of 2'000'000 microseconds, and the segment arrives at position 10 at time 1'000'000. The test ticks at 2'900'000, expects nothing, and ticks again at 3'100'000. Both times are worked out by hand. If `GiveUpAt` returned 1'000'000 or 5'000'000 for this stream, the test would still pass, although a caller sleeping until that time would tick too early or too late.

For that test I want the returned time to exist, to be greater than 2'900'000 and to be at most 3'100'000. Those bounds are the ticks the test already uses, so they tie the prediction to behaviour that is already checked. I do not want to demand exactly 3'000'000 or 3'000'001. The declaration says "longer than", which suggests the second, but what a caller needs is that ticking at the returned time works.

That need deserves its own test, which feeds the returned time back into `Tick`. The segment "cd" arrives at position 2 of a stream that starts at 0, so the hole is 2 bytes long. I read the time, tick halfway through the wait and expect no output, then tick at the time itself and expect the loss followed by the held bytes. This way the test compares the two functions with each other and does not repeat the arithmetic of either.

The same test should pin down that further segments do not extend the wait. `waiting_since_us_` is documented as the moment the first hole began to be waited for, so a segment "ef" at position 4, halfway through the wait, must leave the returned time unchanged. A stream that restarted its clock on each arrival would wait past its time limit on a busy connection. Comparing the value before and after the second `Add` catches that directly.

With a limit of 1500 and "cd" arriving at 1000, the halfway tick is at 1750 and gives nothing out. "ef" then arrives at 1750 as well, and the returned time stays as it was. The tick at the returned time yields "lost 2", "cd", "ef", after which there is no give-up time any more. The present tests have no counterpart to this sequence, because none of them takes a tick time from the stream.

I make this a parameterized test, in the same form as the jump rows that follow it. One row uses the short limit of 1500. One uses the default limit from `TcpStream::Limits` with the segment at time 0, so that a capture starting at zero is covered. The last has the segment arrive at 90'000'000'000, which does not fit in 32 bits, so a time truncated on the way would show up.

`GiveUpHole` needs a case with two holes, since with one hole it cannot be told apart from a flush. I hold "cd" at position 2 and "hi" at position 7. Giving up the first hole must produce "lost 2" and "cd" and keep the 2 bytes of "hi" held. The second hole covers positions 4 to 6, so it is 3 bytes long.

After that call the second hole is the first one, and the stream must still have a give-up time for it. I do not state what that time is, because the declaration does not say whether the wait counts from the arrival of "hi" or from the moment the earlier hole went away. Ticking at whatever time the stream returns and expecting "lost 3" and "hi" is enough. I also leave out calling `GiveUpHole` with nothing held, since its declaration promises nothing for that case.

The rule that a time exists exactly when something is held can be checked cheaply in the existing tests. In the `HoleLimits` loop I compare `GiveUpAt().has_value()` with `HeldSegments() > 0` after each segment. The rows there either give the hole up partway or keep it, so both sides of the rule are met, and the present checks on held bytes and segments remain.

The acknowledgement test covers a partly resolved hole. "ghi" is held at position 6 and an acknowledgement of 2 loses only positions 0 and 1, so the stream is still waiting for 2 to 5 and must still return a time. Once "cdef" fills the rest, everything is given out and the time must be gone. This matters because a leftover time would probably make a caller wake up for a hole that no longer exists.

The same holds at the end of a stream. After `FlushTo(110)` the output is "ab", "lost 3", "fg", "lost 2", so I expect no held segments and no give-up time. In the jump test I apply the rule just before `Flush` and expect no time after it. There the rule tells a forward jump, whose bytes are held, from a retransmission that leaves no hole behind.

Nothing in `TcpStream` has to change, since each expectation follows from its declarations or from results these tests already check. The opening comment lists what the tests are about, so it should also mention the time at which the stream says the wait ends. I let `auto` hold the optional results and use `has_value()`, so no further include is needed.

@@ -1,5 +1,6 @@
 // One direction of a conversation put back in order, apart from any capture: how long a hole
-// is waited for, and that what is held stays within the limits whatever follows the hole.
+// is waited for and when the stream says that wait ends, and that what is held stays within the
+// limits whatever follows the hole.
 #include "replay/tcp_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     for (const auto& text : Texts(out)) given.push_back(text);
     EXPECT_LE(stream.HeldBytes(), row.limits.max_held_bytes);
     EXPECT_LE(stream.HeldSegments(), row.limits.max_held_segments);
+    EXPECT_EQ(stream.GiveUpAt().has_value(), stream.HeldSegments() > 0);
   }
   EXPECT_EQ(given, row.given);
 }
@@ -65,6 +67,10 @@
   std::vector<StreamPiece> out;
   stream.Start(0, false);
   stream.Add(10, "later", 5, 1'000'000, &out);
+  const auto give_up_at = stream.GiveUpAt();
+  ASSERT_TRUE(give_up_at.has_value());
+  EXPECT_GT(*give_up_at, 2'900'000);
+  EXPECT_LE(*give_up_at, 3'100'000);
   stream.Tick(2'900'000, &out);
   EXPECT_TRUE(out.empty());
   stream.Tick(3'100'000, &out);
@@ -86,8 +92,10 @@
   stream.Start(0, false);
   stream.Add(6, "ghi", 3, 0, &out);
   stream.Acknowledged(2, &out);  // the receiver had 0 and 1; 2 to 5 may still come
+  EXPECT_TRUE(stream.GiveUpAt().has_value());
   stream.Add(2, "cdef", 4, 1, &out);
   EXPECT_EQ(Texts(out), (Strings{"lost 2", "cdef", "ghi"}));
+  EXPECT_FALSE(stream.GiveUpAt().has_value());
 }
 
 TEST(TcpStream, TheEndLosesTheBytesUpToTheFin) {
@@ -98,7 +106,61 @@
   stream.Add(106, "fg", 2, 1, &out);
   stream.FlushTo(110, &out);  // a FIN after 2 more bytes nobody captured
   EXPECT_EQ(Texts(out), (Strings{"ab", "lost 3", "fg", "lost 2"}));
+  EXPECT_EQ(stream.HeldSegments(), 0u);
+  EXPECT_FALSE(stream.GiveUpAt().has_value());
 }
+
+TEST(TcpStream, GivingUpAHoleLeavesTheNextOneWaitedFor) {
+  TcpStream stream;
+  std::vector<StreamPiece> out;
+  stream.Start(0, false);
+  stream.Add(2, "cd", 2, 0, &out);
+  stream.Add(7, "hi", 2, 1, &out);
+  ASSERT_TRUE(out.empty());
+  stream.GiveUpHole(&out);
+  EXPECT_EQ(Texts(out), (Strings{"lost 2", "cd"}));
+  EXPECT_EQ(stream.HeldBytes(), 2u);
+  const auto give_up_at = stream.GiveUpAt();
+  ASSERT_TRUE(give_up_at.has_value());
+  stream.Tick(*give_up_at, &out);
+  EXPECT_EQ(Texts(out), (Strings{"lost 3", "hi"}));
+  EXPECT_FALSE(stream.GiveUpAt().has_value());
+}
+
+struct WaitRow {
+  const char* name;
+  std::int64_t max_wait_us;
+  std::int64_t held_at_us;  // when the first segment beyond the hole came
+};
+
+class HoleWait : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(HoleWait, EndsAtTheTimeTheStreamTells) {
+  const WaitRow& row = GetParam();
+  const std::int64_t halfway_us = row.held_at_us + row.max_wait_us / 2;
+  TcpStream stream({1 << 20, 512, row.max_wait_us});
+  std::vector<StreamPiece> out;
+  stream.Start(0, false);
+  EXPECT_FALSE(stream.GiveUpAt().has_value());
+  stream.Add(2, "cd", 2, row.held_at_us, &out);
+  const auto give_up_at = stream.GiveUpAt();
+  ASSERT_TRUE(give_up_at.has_value());
+  stream.Tick(halfway_us, &out);
+  EXPECT_TRUE(out.empty());
+  // More bytes behind the same hole do not put its end off.
+  stream.Add(4, "ef", 2, halfway_us, &out);
+  EXPECT_EQ(stream.GiveUpAt(), give_up_at);
+  stream.Tick(*give_up_at, &out);
+  EXPECT_EQ(Texts(out), (Strings{"lost 2", "cd", "ef"}));
+  EXPECT_FALSE(stream.GiveUpAt().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, HoleWait,
+    ::testing::Values(WaitRow{"Short", 1500, 1000},
+                      WaitRow{"Default", TcpStream::Limits().max_wait_us, 0},
+                      WaitRow{"LateInTheCapture", 2'000'000, 90'000'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct JumpRow {
   const char* name;
@@ -117,7 +179,9 @@
   stream.Add(0xFFFF'FF01u, "abc", 3, 0, &out);
   ASSERT_EQ(Texts(out), Strings{"abc"});
   stream.Add(0xFFFF'FF04u + GetParam().jump, std::string(50, 'x'), 50, 1, &out);
+  EXPECT_EQ(stream.GiveUpAt().has_value(), stream.HeldSegments() > 0);
   stream.Flush(&out);
+  EXPECT_FALSE(stream.GiveUpAt().has_value());
   EXPECT_EQ(Texts(out), GetParam().given);
 }
 
